When the operating system gets in the way of these tests, the output does not say so. A skipped immutable-file check gives no reason, a file size limit that is not put in place looks like a fault in saving, a guard that cannot undo its effect says nothing, and a file that cannot be read back counts as empty. Each of these should be reported with its cause: the refused system call and the system's error text, or the path for the file read. The message of a failed limited save should also not be lost to the limit itself.

The two guard classes exist to make the operating system refuse something, so they depend on system calls that can themselves be refused. Today ImmutableFile reduces everything to one bool and SmallFileSizeLimit does not look at its results at all. The information that would explain an odd test run exists for a moment in errno and is then dropped.

ImmutableFile has three ways to fail: open, the ioctl that reads the flags and the ioctl that writes them. They mean different things to whoever reads the output. A refused FS_IOC_SETFLAGS with "Operation not permitted" is a matter of rights, while a refused FS_IOC_GETFLAGS usually points at the file system. The skip at the end of the test says "files cannot be made immutable here" for all of them, so nobody can tell whether different rights or a different temporary folder would make the second half run.

SmallFileSizeLimit is worse, because a failure there is misread. If lowering the limit fails, the save inside the block simply succeeds and returns an empty string. The check then reports that the text beginning "An error occurred when writing to" was expected and an empty text was found. That looks like a defect in saveStateToFile, although the cause is the guard. The file has also been replaced by then, so the following check on "old contents" fails too and adds to the confusion.

A failing getrlimit is the nastier case. The member saved starts as zeros, so with the present constructor the copy named small asks for a soft limit of 16 under a hard limit of 0, which setrlimit rejects. The destructor then applies the zeros, and that call is valid: it lowers both limits to 0 for the whole process. Such a failure is unlikely, but a guard that reports what happened should not go on to restore values that it never read.

With the new lines, the same case goes differently. getrlimit fails, the reason is stored, the constructor returns, and applied stays false. The test stops at an assertion that prints something like "getrlimit failed: Invalid argument", and the destructor leaves the limits alone because nothing was applied.

There is also a quieter diagnostic problem in the test body. The comparison of the error text runs while the 16 byte limit is in force. The limit concerns regular files, so it also covers standard output when that is redirected to a log file. If the comparison fails there, GoogleTest prints its message at once, and the write is probably refused by the very limit the test has set. The failure would still count, but its text could be missing from the log. Keeping the returned text in a local variable and comparing it after the block avoids this, and the expected text stays exactly the same.

The check that the limit is in place has to come before the save and has to be fatal. Without the limit the save would overwrite the file and the rest of the test would describe the wrong situation. It is safe to print inside the block in that case, since a limit that was not applied cannot swallow the message. I keep this as a failure and not a skip: a missing limit makes the test fail today, and lowering a soft limit needs no special rights, so a refusal deserves attention.

For the texts I want one small function that takes the name of the call and adds what std::strerror says for errno. It copies errno into a local first, because building the string allocates memory and could in principle change it. Both guards store the result and offer it through getProblem, so the test decides how to present it. The alternative is to print from inside the constructors, but a file system without immutable files is an expected circumstance and must lead to a skip, which only the test can issue.

The destructors are different, since no one can ask an object for its problem once it is gone. If the immutable flag cannot be taken off, the temporary folder cannot be deleted, as the comment there already says. If the old size limit cannot be restored, every later test in the process runs with 16 bytes per file. Both deserve a reported failure at the place where they happen. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor. When the limit is what stays behind, the text may suffer the log file problem described above, but the test is still marked as failed.

The order of the signal handling matters here. SIGXFSZ has to be ignored before the limit goes down, and that remains so. I move it in front of getrlimit as well, so that the destructor can always put previousHandler back without asking whether it was ever read. The one exception is a limit that could not be restored. Then the signal stays ignored, because with the default action the next larger write would end the process and take the report with it.

For setFlag an example shows the difference. Suppose open works, the flags are read, and the process lacks the right to set the immutable bit. Today done becomes false, isApplied answers false and the test is skipped with "files cannot be made immutable here". With the new lines the result is still a skip, but the text reads "files cannot be made immutable here: FS_IOC_SETFLAGS failed: Operation not permitted". The flags are still written only after they were read successfully, and the descriptor is closed on both paths.

The helper readFile belongs to the same topic. It ignores the result of loadFileAsData, and its comment admits that two missing files would compare as equal and relies on a size check in one test to rule that out. Not every other test that uses it has such protection. Reporting the failed read in the helper, with the path, covers every caller at once. An empty file that can be read is still a valid answer, so a comparison with real content goes on to show the mismatch. The files read this way should all exist at that point, because each start is expected to write or keep them, so the stricter helper should not disturb a sound run.

I considered turning readFile into a function that returns an optional block or throws. Either would force changes on each comparison or end a test early, and neither gives a better message than the path. A non-fatal check inside the helper leaves the return type and the calls as they are.

What the test should pin down stays the same: the error text of a failed write, the untouched old contents, the dirty flag, and the refusal to replace an immutable file. What is added is the precondition that the limit really holds before the save is judged. I do not add tests for the guards' own failure paths, because provoking a refused getrlimit or a flag that cannot be removed needs more machinery than the guards themselves. The includes for errno and std::strerror are the remaining need, and both come from the standard library.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -326,10 +328,11 @@
 //==============================================================================
 juce::MemoryBlock readFile (const juce::File& file)
 {
-    // A file that cannot be read gives an empty block, so two missing files would compare as
-    // equal. The size check in the first start test rules that out.
+    // A file that cannot be read gives an empty block, and two of those would compare as equal.
+    // The failed read is therefore reported here, with the path, whatever the caller does with
+    // the block.
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read \"" << file.getFullPathName() << "\"";
     return block;
 }
 
@@ -710,16 +713,33 @@
 
 namespace
 {
+/** Names the system call that has just failed, with the system's reason for it. */
+std::string describeSystemError (const char* call)
+{
+    // Copied first, because building the text allocates memory and could change errno.
+    const int error = errno;
+    return std::string (call) + " failed: " + std::strerror (error);
+}
+
 /** Makes a file immutable (rename over it fails) while it lives, where the
     file system and the user's rights allow it. */
 class ImmutableFile
 {
 public:
     explicit ImmutableFile (const juce::File& f) : file (f) { applied = setFlag (true); }
+
     // The flag is taken off just where it was set. Left on, it would also keep the temporary
-    // folder from being deleted.
-    ~ImmutableFile() { if (applied) setFlag (false); }
+    // folder from being deleted, so a failure to remove it is reported.
+    ~ImmutableFile()
+    {
+        if (applied && ! setFlag (false))
+            ADD_FAILURE() << "\"" << file.getFullPathName() << "\" stays immutable: " << problem;
+    }
+
     bool isApplied() const noexcept { return applied; }
+
+    /** The call that was refused and why; empty when the flag was set. */
+    const std::string& getProblem() const noexcept { return problem; }
 
 private:
     bool setFlag (bool on)
@@ -729,49 +749,88 @@
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
 
         if (fd < 0)
+        {
+            problem = describeSystemError ("open");
             return false;
+        }
 
         int flags = 0;
         // The present flags are read first, so that changing one bit keeps the others. If reading
         // fails, the write below is skipped, as it would store flags that were never read.
         bool done = ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
+
+        if (! done)
+            problem = describeSystemError ("FS_IOC_GETFLAGS");
+
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = done && ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
+
+        if (done && ::ioctl (fd, FS_IOC_SETFLAGS, &flags) != 0)
+        {
+            problem = describeSystemError ("FS_IOC_SETFLAGS");
+            done = false;
+        }
+
         ::close (fd);
         return done;
     }
 
     juce::File file;
     bool applied = false;
+    std::string problem;
 };
 
-/** Lets this process write files of at most a few bytes while it lives. */
+/** Lets this process write files of at most a few bytes while it lives, where
+    the system allows the change. */
 class SmallFileSizeLimit
 {
 public:
     SmallFileSizeLimit()
     {
-        ::getrlimit (RLIMIT_FSIZE, &saved);
         // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
         // lets the write fail with an error that the code under test can report, so this has to
         // come before the limit is lowered.
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+        // Limits that were never read could not be restored, so they are left alone then.
+        if (::getrlimit (RLIMIT_FSIZE, &saved) != 0)
+        {
+            problem = describeSystemError ("getrlimit");
+            return;
+        }
+
         rlimit small = saved;
         // Lowers just the soft limit to 16 bytes. The hard limit keeps its value, because a
         // process without special rights could not raise that one again in the destructor.
         small.rlim_cur = 16;
-        ::setrlimit (RLIMIT_FSIZE, &small);
+        applied = ::setrlimit (RLIMIT_FSIZE, &small) == 0;
+
+        if (! applied)
+            problem = describeSystemError ("setrlimit");
     }
 
     ~SmallFileSizeLimit()
     {
-        ::setrlimit (RLIMIT_FSIZE, &saved);
+        if (applied && ::setrlimit (RLIMIT_FSIZE, &saved) != 0)
+        {
+            // SIGXFSZ stays ignored here. With the default action, the next larger write would
+            // end the process and this report with it.
+            ADD_FAILURE() << "the small file size limit stays in force: " << describeSystemError ("setrlimit");
+            return;
+        }
+
         // The handler goes back after the limit, so there is no moment with the small limit and
         // the default action together.
         std::signal (SIGXFSZ, previousHandler);
     }
 
+    bool isApplied() const noexcept { return applied; }
+
+    /** The call that was refused and why; empty when the limit is in force. */
+    const std::string& getProblem() const noexcept { return problem; }
+
 private:
+    bool applied = false;
+    std::string problem;
     rlimit saved {};
     void (*previousHandler) (int) = nullptr;
 };
@@ -784,13 +843,19 @@
     const auto quoted = "\"" + file.getFullPathName() + "\"";
     core->setDirty (true, false);
 
+    juce::String writeError;
+
     {
         // The limit holds for the whole process, so its scope covers the one save and ends before
-        // the file is read back.
+        // the file is read back. The error text is compared after it as well, because the limit
+        // would also cut off a failure message that goes to a log file.
         const SmallFileSizeLimit limit;
-        EXPECT_EQ (core->saveStateToFile (file, true, "Mine", "7"), "An error occurred when writing to " + quoted);
-    }
-
+        // Without the limit the save would succeed and look like the fault.
+        ASSERT_TRUE (limit.isApplied()) << limit.getProblem();
+        writeError = core->saveStateToFile (file, true, "Mine", "7");
+    }
+
+    EXPECT_EQ (writeError, "An error occurred when writing to " + quoted);
     EXPECT_EQ (file.loadFileAsString(), "old contents") << "a failed write keeps the old file";
     EXPECT_TRUE (core->isDirty());
 
@@ -801,7 +866,7 @@
     // Setting the flag needs special rights and a file system that supports it. The checks above
     // have already run by then, so just the second half is skipped.
     if (! immutable.isApplied())
-        GTEST_SKIP() << "files cannot be made immutable here";
+        GTEST_SKIP() << "files cannot be made immutable here: " << immutable.getProblem();
 
     EXPECT_EQ (core->saveStateToFile (file, true, "Mine", "7"), quoted + " already exists and cannot be replaced");
     EXPECT_EQ (file.loadFileAsString(), "old contents");
